When the hook install tests fail, they say little. A missing log line shows up as two equal huge numbers, and a wrong file mode as two decimal numbers, read through a C-style stat call. After a failed copy, the test looks for leftovers under one exact temporary name, so a leftover with another name would go unnoticed.

Please make these checks readable. A failure should show the log that was actually there, the mode in octal and the names found in the destination folder. Both leftover checks should cover the whole folder. What the install is expected to do stays the same.

The checks on the installed program rely on old idioms that work but explain nothing when they fail. The mode is read by declaring a `struct stat`, calling `::stat` and masking `st_mode` with 07777. The log is checked by comparing the result of `find` with `std::string::npos`. Leftover files are checked in two different ways: a loop over the folder in one test, and a single guessed name built from `::getpid()` in the other. I want each of these to state what it expects and to print what it found.

The log checks are the worst case. `EXPECT_NE` on a position and `std::string::npos` prints two numbers, and when the text is missing both are the same value, 18446744073709551615 on a 64-bit system. Suppose the log is empty where "could not install pimu-hook: " is expected. The present line reports that number twice and never mentions the log. An assertion that returns `testing::AssertionResult` can name the missing text and then append the whole log. An empty log and a reworded message then look different at first sight.

A matcher such as `HasSubstr` would also do this, but it belongs to gmock, and this file includes only gtest. Using it could mean changing how the test is linked, which is too much for a readability change. A small local function on top of `log_text` is enough. `std::string::contains` is available because the project's headers already use `std::expected`, which is also C++23. The expected texts stay exactly as they are, including the newline that ends the "not found" line.

For the mode, `fs::status(dest).permissions()` gives the same bits as the stat call: it follows links and includes the set-id and sticky bits. Comparing `fs::perms` values directly would be the shortest form, but it is a scoped enum without a stream operator, so gtest would probably print raw bytes. I therefore format the bits as four octal digits with fmt, which the file already includes. For a file installed as 0644, the present check reports 420 against 493. The new one reports "0644" against "0755", which is how people write modes.

The separate `ASSERT_EQ` on the return value of `::stat` is no longer needed, and no check is lost with it. If the file is missing, `fs::status` returns unknown permissions, which do not format as "0755", so the comparison fails. If the status cannot be read for another reason, the call throws and gtest reports the test as failed. The strictness about extra bits also stays: a file with mode 04755 formats as "4755" and does not match.

The folder checks gain real coverage. In the copy test, the loop asserts something about each entry it meets, so on its own it would accept an empty folder. Comparing the set of names with the one expected name requires that `pimu-hook` is there and that nothing else is. In the failed-copy test, the gap is larger. With a leftover called `pimu-hook.tmp-1`, the present `fs::exists` check looks only for `pimu-hook.new-` followed by the process id, finds nothing and passes. The new check sees both names and fails, printing the set.

The stronger folder check should hold for the program as it stands. The test itself creates `dest / "occupied"`, so the destination folder contains a folder named `pimu-hook`, and the listing does not descend into it. The temporary file is written beside the target and is expected to go when the rename fails, which is what the present check already asserts for its known name. The whole-folder comparison includes that assertion, so replacing the name lookup loosens nothing. I use `std::set` because the order of directory iteration is unspecified and names within one folder are unique.

With the process id gone from the test, the comment that explains the temporary name has to go too, because the test no longer depends on that naming. Neither `<sys/stat.h>` nor `<unistd.h>` should be needed any more, since the calls that required them are replaced. In their place I include `<filesystem>`, `<set>` and `<string>`, because the new helpers use them directly.

The three helpers belong in the anonymous namespace beside `log_text`, so nothing outside this test can see them. `log_contains` takes the `TempHome`, as `log_text` does, while the other two take a path. No extra test case is needed for them, as the existing tests exercise each one. What has to stay pinned down is the same behaviour as before: mode 0755 exactly, both log messages, and a destination folder that contains only `pimu-hook` after a successful copy and after a failed one.

@@ -4,8 +4,9 @@
  * exist before the destination is asked for. Results are read back from the disk and from the log
  * file there.
  */
-#include <sys/stat.h>
-#include <unistd.h>
+#include <filesystem>
+#include <set>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -23,6 +24,27 @@
 namespace {
 std::string log_text(const TempHome& home) {
     return read_text(home.data() / "pimu.log");
+}
+
+// Whether the log holds `part`; a failure shows the whole log.
+testing::AssertionResult log_contains(const TempHome& home, const std::string& part) {
+    auto text = log_text(home);
+    if (text.contains(part))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "missing from the log: " << part << "\nthe log holds:\n" << text;
+}
+
+// The permission bits in octal, as in "0755"; the first digit holds the set-id and sticky bits.
+std::string mode_text(const fs::path& path) {
+    return fmt::format("{:04o}", static_cast<unsigned>(fs::status(path).permissions()));
+}
+
+// The names of the entries directly inside a folder.
+std::set<std::string> names_in(const fs::path& dir) {
+    std::set<std::string> names;
+    for (const auto& e : fs::directory_iterator(dir))
+        names.insert(e.path().filename().string());
+    return names;
 }
 }  // namespace
 
@@ -46,10 +68,8 @@
     // one.
     pimu::hook_install::install({home.path() / "missing", shipped}, dest);
     EXPECT_EQ(read_text(dest), "#!/bin/sh\necho v1\n");
-    struct stat st {};
-    ASSERT_EQ(::stat(dest.c_str(), &st), 0);
-    // The mask 07777 also covers the set-id and sticky bits, so the mode must be exactly 0755.
-    EXPECT_EQ(st.st_mode & 07777, 0755u);
+    // The text also covers the set-id and sticky bits, so the mode must be exactly 0755.
+    EXPECT_EQ(mode_text(dest), "0755");
     auto mtime = fs::last_write_time(dest);
 
     pimu::hook_install::install({shipped}, dest);  // identical: nothing written, nothing logged
@@ -59,17 +79,15 @@
     write_text(shipped, "#!/bin/sh\necho v2\n");
     pimu::hook_install::install({shipped}, dest);
     EXPECT_EQ(read_text(dest), "#!/bin/sh\necho v2\n");
-    for (auto& e : fs::directory_iterator(dest.parent_path()))
-        EXPECT_EQ(e.path().filename(), "pimu-hook") << "no temporary file is left";
+    EXPECT_EQ(names_in(dest.parent_path()), std::set<std::string>{"pimu-hook"}) << "no temporary file is left";
 }
 
 TEST(HookInstallTest, MissingProgramAndFailedCopyAreLogged) {
     TempHome home;
     auto dest = pimu::hook_paths::hook_path();
     pimu::hook_install::install({"/nope/a/pimu-hook", "/nope/b/pimu-hook"}, dest);
-    EXPECT_NE(log_text(home).find("pimu-hook not found — Claude Code hooks cannot work. Looked in: "
-                                  "/nope/a/pimu-hook, /nope/b/pimu-hook\n"),
-              std::string::npos);
+    EXPECT_TRUE(log_contains(home, "pimu-hook not found — Claude Code hooks cannot work. Looked in: "
+                                   "/nope/a/pimu-hook, /nope/b/pimu-hook\n"));
 
     // A folder where the program should be: the rename fails and the temporary file goes.
     write_text(home.path() / "pimu-hook", "x");
@@ -78,8 +96,8 @@
     // fail.
     fs::create_directories(dest / "occupied");
     pimu::hook_install::install({home.path() / "pimu-hook"}, dest);
-    EXPECT_NE(log_text(home).find("could not install pimu-hook: "), std::string::npos);
-    // The temporary name ends in the process id, and install runs in this process, so getpid gives
-    // the same name.
-    EXPECT_FALSE(fs::exists(dest.parent_path() / fmt::format("pimu-hook.new-{}", ::getpid())));
+    EXPECT_TRUE(log_contains(home, "could not install pimu-hook: "));
+    // Only the folder that was in the way remains; a leftover under any other name would show up
+    // here.
+    EXPECT_EQ(names_in(dest.parent_path()), std::set<std::string>{"pimu-hook"}) << "no temporary file is left";
 }
